A tween that uses the outBack ease should swing past its target and settle back, but today the value goes flat as soon as the progress reaches 1, so the word buys nothing for a dialog that pops open or a panel that slides in. Position, scale, fill and alpha tweens should follow the overshoot and still finish exactly on the target. The swing must not produce nonsense: alpha should not leave 0..1 because of it, and an object shrinking to nothing should not flip into its mirror image. Stopping a tween mid-swing may now leave the value past its target.

The values a tween writes all go through `lerp(a, b, k)`, which returns `b` for any `k` of 1 or more and `a + (b - a) * k` otherwise. The comment above the return states the consequence openly: a `k` above 1 also lands on `b`, while one below 0 extrapolates backwards. So the function already follows a progress that leaves the range at the bottom and flattens one that leaves it at the top.

That matters because one of the eases is outBack, which by its usual meaning rises above 1 on the way and comes back to 1 at the end. With the present comparison, the part of the curve above 1 is cut off. The value reaches the target early and stands still for the rest of the duration, which looks like an ease that ends too soon.

The reason for the comparison is sound, and I need to keep it. `a + (b - a)` can round to a neighbour of `b`, so a finished tween must return `b` itself. That only requires a test for `k` equal to 1. The tween header promises that the last call gets exactly 1, so an equality test covers the end of every tween that runs to completion.

Simply changing `>=` to `==` would be the smallest step, but it is not enough. Some of these values have no sensible meaning past a certain point. An alpha above 1 or below 0 is not an opacity, and `tween_alpha` assigns `graphic.color.a` directly, with no setter in between to correct it. A scale that shrinks to 0 and swings past it becomes negative, so the object would briefly show mirrored.

I therefore want each property to state which bounds apply while the ease overshoots. `Limits` holds a low and a high bound and is unlimited by default. `Track` combines a start, a target and such limits, and answers one question through `at(k)`: the value at that progress. The bounds are worked out once, when the tween is created, and the lambdas only ask for the value.

The alternative is to clamp inside each lambda. For alpha that would be one `std::clamp` to 0..1, but it would change results for a caller who passes a start or target outside that range: a target of 2 ends at 2 today and would end at 1. `Track` widens its limits by its own two ends, so whatever was asked for is still reached. Only the extra swing is held back.

Position needs no bounds. Sliding past the resting place is the point of the ease there, so `tween_position` uses two unlimited tracks, one per axis, held together in `Track2`. Take an x that goes from 0 to 200 with a progress of 1.1. The present `lerp` gives 200; the new track gives about 220, and at a progress of 1 it gives exactly 200.

Scale is the subtle one, because a negative scale is legitimate when somebody asks for it. `scale_track` looks at both ends of an axis. If neither is negative, the low bound is 0; if neither is positive, the high bound is 0. An axis that is meant to cross 0 gets no bound at all. If both ends are 0, both bounds are 0 and the axis stays put.

Growing from 0 to 1 at a progress of 1.1 gives 1 under the present code and about 1.1 under the new code, which is the pop one expects from a dialog. Shrinking from 1 to 0 at the same progress gives 0 today. Unbounded it would give about -0.1, and `scale_track` holds it at 0, so the object is gone and stays gone.

For alpha, a fade from 0 to 0.5 at 1.1 goes from 0.5 to about 0.55, so the swing shows where there is room for it. A fade from 0.2 to 1 at the same progress would reach about 1.08 and is held at 1, the value it has today. The same limits apply below the start, so a progress under 0 can no longer push alpha below 0 either, unless the start or the target is already there.

Fill needs no limits of its own. `Image::set_fill_amount` clamps to 0..1, and its header says that every way in goes through that clamp. `tween_fill` can hand it an unlimited track, and I note that beside the call so that nobody adds a second clamp later. A progress bar heading for a partial amount will swing only if its caller picks an ease that overshoots.

For progress between 0 and 1 the arithmetic is the same expression as before, and the widened bounds always include both ends, so the other eases should give the same values as today. One visible difference remains besides the swing itself: a tween killed while it is past the target leaves the value there, where it used to sit on the target. I think that follows from stopping a tween where it stands, and a new tween then simply starts from that value.

One assumption still has to be checked: that the tween list passes shares above 1 on to `apply` unchanged. The comment on `TweenRequest::apply` speaks of 0..1, but it probably describes the general range, since outBack would have little purpose otherwise. If the list did clamp, these functions would behave as they do now and the fix would have to continue there.

A test should run each property with `Ease::out_back` in small time steps and record the largest value. Position, a growing scale, and fill and alpha towards 0.5 should each exceed the target on the way and equal it exactly after the end. Alpha towards 1 should never exceed 1, and a scale shrinking to 0 should never go negative. A scale from 1 to -1 should pass below -1, which pins down that the bound depends on both ends. An alpha target of 2 that already rises above 1 before the end would protect the widening.

@@ -4,8 +4,14 @@
  * reference and pass through start(), which builds the request. Tween is the component form:
  * Play() picks one of them by its property and keeps the returned id in running_, where 0 means
  * idle. Kill(), playing() and the completion callback work from that id.
+ *
+ * The value for a progress comes from a Track. An ease may overshoot, giving a progress above 1 on
+ * the way; the value then passes its target and comes back, within the limits its property sets.
  */
 #include "platform/ui/tween.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/core/world.hpp"
 #include "platform/ui/rect_transform.hpp"
@@ -30,41 +36,90 @@
     return world->tweens().add(std::move(request));
 }
 
-float lerp(float a, float b, float k) {
-    // Returns b itself at the end, since a + (b - a) can round to a neighbouring value. A k above
-    // 1 also lands on b, while one below 0 extrapolates backwards.
-    return k >= 1.0f ? b : a + (b - a) * k;
+// The bounds a value keeps to while its ease overshoots; none by default.
+struct Limits {
+    float low = -std::numeric_limits<float>::infinity();
+    float high = std::numeric_limits<float>::infinity();
+};
+
+// Nothing is more than opaque or less than invisible.
+constexpr Limits kAlphaLimits{0.0f, 1.0f};
+
+// The way of one number from its start to its target.
+class Track {
+  public:
+    // The two ends widen the limits, so a start or target outside them is still reached; only the
+    // swing beyond both is held back.
+    Track(float from, float to, Limits limits = {})
+        : from_(from),
+          to_(to),
+          low_(std::min({limits.low, from, to})),
+          high_(std::max({limits.high, from, to})) {}
+
+    float at(float k) const {
+        // Returns the target itself at the end, since from + (to - from) can round to a
+        // neighbouring value. Any other k is followed, also one above 1 or below 0.
+        if (k == 1.0f) return to_;
+        return std::clamp(from_ + (to_ - from_) * k, low_, high_);
+    }
+
+  private:
+    float from_;
+    float to_;
+    float low_;
+    float high_;
+};
+
+// Two numbers under the same progress, each with limits of its own.
+struct Track2 {
+    Track x;
+    Track y;
+
+    glm::vec2 at(float k) const { return {x.at(k), y.at(k)}; }
+};
+
+// A scale with both ends on one side of 0 stays on that side: swinging past 0 would show the
+// object mirrored. One that is asked to cross 0 has no limits.
+Track scale_track(float from, float to) {
+    Limits limits;
+    if (from >= 0.0f && to >= 0.0f) limits.low = 0.0f;
+    if (from <= 0.0f && to <= 0.0f) limits.high = 0.0f;
+    return Track(from, to, limits);
 }
 
 }  // namespace
 
 TweenId tween_fill(Image& image, float to, double seconds, TweenOptions options) {
-    const float from = image.fill_amount();
+    // No limits here: set_fill_amount() clamps what it is given.
+    const Track track(image.fill_amount(), to);
     // The captured reference relies on the tween stopping with its target, which is why the same
     // object is passed to start().
     return start(image, image.world(), seconds, options,
-                 [&image, from, to](float k) { image.set_fill_amount(lerp(from, to, k)); });
+                 [&image, track](float k) { image.set_fill_amount(track.at(k)); });
 }
 
 TweenId tween_position(RectTransform& rect, glm::vec2 to, double seconds, TweenOptions options) {
     const glm::vec2 from = rect.anchored_position;
-    return start(rect, rect.world(), seconds, options, [&rect, from, to](float k) {
-        rect.anchored_position = {lerp(from.x, to.x, k), lerp(from.y, to.y, k)};
-    });
+    const Track2 track{Track(from.x, to.x), Track(from.y, to.y)};
+    return start(rect, rect.world(), seconds, options,
+                 [&rect, track](float k) { rect.anchored_position = track.at(k); });
 }
 
 TweenId tween_scale(SceneObject& object, glm::vec2 to, double seconds, TweenOptions options) {
     const glm::vec3 from = object.transform().local_scale();
-    return start(object, object.world(), seconds, options, [&object, from, to](float k) {
+    const Track2 track{scale_track(from.x, to.x), scale_track(from.y, to.y)};
+    return start(object, object.world(), seconds, options, [&object, track, z = from.z](float k) {
+        const glm::vec2 scale = track.at(k);
         // Writes back the z read at the start, so a z changed while the tween runs is overwritten.
-        object.transform().set_local_scale({lerp(from.x, to.x, k), lerp(from.y, to.y, k), from.z});
+        object.transform().set_local_scale({scale.x, scale.y, z});
     });
 }
 
 TweenId tween_alpha(Graphic& graphic, float to, double seconds, TweenOptions options) {
-    const float from = graphic.color.a;
+    // The colour is written directly, with no setter to clamp it, so the track keeps the limits.
+    const Track track(graphic.color.a, to, kAlphaLimits);
     return start(graphic, graphic.world(), seconds, options,
-                 [&graphic, from, to](float k) { graphic.color.a = lerp(from, to, k); });
+                 [&graphic, track](float k) { graphic.color.a = track.at(k); });
 }
 
 void Tween::Play() {
